The model simplification tests never simplify a model that already has removed nodes or constraints. The model promises that simplification closes gaps in the node numbering, leaves constraint numbers alone, and keeps no trace of nodes that are gone. A mistake there could hand out a number that is already in use, and no test is aimed at it. Please cover simplification after nodes and a constraint have been removed, with and without constant folding. The cases should also show that a removed expression or a dropped constant can be built again as a fresh node.

The model in `platform/core/model.hpp` has two tables that can contain gaps. `remove_node` frees a node number and `remove_constraint` frees a constraint number, and both kinds of freed number are handed out again before any fresh one. `basic_simplify` is documented to treat them differently: afterwards no node number is freed any more, while constraint numbers stay as they were.

The tests do not exercise that difference. The comment on `expect_consistent` says that it expects a numbering without gaps and has no case for freed numbers. That is right for a model that has just been simplified, but no test starts from a model that had gaps before the call. The promise that simplification closes them is therefore untested.

The helper also has a blind spot of its own. It walks the numbers, checks each `node_num`, and finally compares the size of `topological_order()` with `number_of_nodes()`. It never reads `freed_node_numbers()`. If the simplifier renumbered the nodes correctly but forgot to empty that list, the walk over the nodes would find nothing wrong. Only the comparison of sizes might notice, and only if the order happens to consult the same list.

Such a leftover would do real harm, because the next node built takes the largest freed number. A stale entry would then name a slot that already holds a live node. I want the helper to require an empty list, and since every simplification test calls it, the existing cases gain that check as well.

For constraints I need the opposite rule. A model that lost constraint 0 must still have constraint 1 under number 1 after simplification, with an empty walker at 0. I give `expect_consistent` an optional second parameter, `freed_constraints`, which lists the numbers that must be free. Its default is an empty list, so the existing calls stay as they are and now also check that every constraint number leads to a node the model still holds.

I could instead let `expect_consistent` accept freed node numbers and call it before simplification too. That would blur what it asserts, because a gap in the node numbering is precisely the fault it should report after the call. I prefer a separate small helper, `expect_freed`, for the state before. It checks that exactly the given numbers are freed, that each slot holds a filler of kind `EXPRINFO_GHOST` without links, and that the topological order leaves it out. All of that is documented in the header.

Checking the state before the call matters because the setup can easily go wrong. If a node is removed and another is built afterwards, the new node takes the freed number and the gap disappears. The test would then pass without testing anything. Each case therefore builds its whole graph first, removes nodes last, and confirms the gap with `expect_freed`.

The main new case has variables `x` and `y` at numbers 2 and 3, a removed node at 4, a product at 5, another removed node at 6, a sum at 7 and the objective at 8. The product is constraint 0 and the sum is constraint 1, and constraint 0 is then removed. Before simplification the table has nine slots, of which 4 and 6 are freed. The product still occupies slot 5, but no constraint or objective needs it.

After `basic_simplify(true)` six nodes should remain: the entry, the exit, the two variables, the sum and the objective. The sum moves from 7 to 4 and the objective from 8 to 5, because the remaining nodes keep their old order. I express these as differences from the earlier numbers, so the case does not depend on the absolute numbers. The constraint table must still have two places, with the sum and its name at number 1 and `node_to_constraint()` leading from the new node number to 1.

The same case then registers the objective node as a constraint and expects the returned number to be 0. This shows that the freed constraint number survived simplification and is still usable. It also checks that constraint 1 still leads to the sum. I do not run the full helper after that step, because it is meant for a model straight after simplification.

A second risk lies in the lookups behind `shared_nary` and `constant`, which find existing nodes by number. If an entry for a vanished node stayed behind, its old number could now lead to an unrelated node, or to none. The second new case builds an exponential through `shared_nary`, removes it, simplifies, and asks for it again. There the square moves from 4 to 3 and four nodes remain, so the rebuilt exponential must get number 4 and must have `x` as its only child.

Constants deserve the same check, and the folding test already ends by looking up 5.0 and the shared square after simplification. I add a lookup of 7.0, a value whose node is dropped together with the dead product. It must come back as a new node carrying the first number after the existing ones, with the value 7.0. Today that test only asks for nodes that survived.

The test that calls `basic_simplify(false)` gets a gap as well, because closing gaps should not depend on the folding option. One extra exponential is built before the sum and removed after the objective is set, so exactly one slot must disappear. Its present check that the sum 1 + 1 survives stays unchanged.

Walkers need some care. The header says that walkers of a removed node are no longer valid, so the tests read `node_num` before calling `remove_node` and do not use the handle afterwards. The walker of the product is likewise not touched after simplification, since that node is gone by then.

The new helper code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `std::count` is already used in `expect_consistent`, and it should not depend on what the model header happens to pull in. The new cases rest on behaviour documented in the header, so they should hold with the model as it stands. They still have to be run against the implementation to confirm that.

@@ -2,7 +2,9 @@
 // dropping what no root reaches, and renumbering without losing a link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/core/model.hpp"
 
@@ -19,9 +21,27 @@
 // flags that constraints and the objective put on nodes.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Expects exactly the given node numbers to be freed, each slot holding an inert filler: no links,
+// and left out of the topological order.
+void expect_freed(const model& m, const std::vector<unsigned>& nums) {
+  EXPECT_EQ(m.freed_node_numbers().size(), nums.size());
+  const auto order = m.topological_order();
+  EXPECT_EQ(order.size() + nums.size(), m.number_of_nodes());
+  for (unsigned num : nums) {
+    EXPECT_TRUE(m.is_freed(num)) << "node " << num;
+    const auto& filler = m.node(num);
+    EXPECT_EQ(filler.function_type, zeph::EXPRINFO_GHOST);
+    EXPECT_TRUE(filler.child_nodes().empty());
+    EXPECT_TRUE(filler.parent_nodes().empty());
+    EXPECT_EQ(std::count(order.begin(), order.end(), num), 0);
+  }
+}
+
 // Expects a numbering without gaps: it visits each number below number_of_nodes() and has no case
-// for freed ones, so it fits a model that has just been simplified.
-void expect_consistent(const model& m) {
+// for freed ones, so it fits a model that has just been simplified. Constraint numbers may keep
+// gaps, since simplification leaves them alone: freed_constraints lists those that must be free.
+void expect_consistent(const model& m, const std::vector<unsigned>& freed_constraints = {}) {
+  EXPECT_TRUE(m.freed_node_numbers().empty()) << "a number in use would be handed out again";
   for (unsigned i = 0; i < m.number_of_nodes(); ++i) {
     const auto& n = m.node(i);
     EXPECT_EQ(n.node_num, i);
@@ -44,6 +64,18 @@
     }
   }
   EXPECT_EQ(m.topological_order().size(), m.number_of_nodes());
+  EXPECT_EQ(m.freed_constraint_numbers().size(), freed_constraints.size());
+  unsigned live = 0;
+  for (unsigned k = 0; k < m.constraint_table_size(); ++k) {
+    const bool freed = std::count(freed_constraints.begin(), freed_constraints.end(), k) != 0;
+    const auto c = m.constraint(k);
+    ASSERT_EQ(c.empty(), freed) << "constraint " << k;
+    if (freed) continue;
+    ++live;
+    ASSERT_LT(c->node_num, m.number_of_nodes());
+    EXPECT_EQ(&m.node(c->node_num), c.get()) << "node of constraint " << k << " was removed";
+  }
+  EXPECT_EQ(m.constraints().size(), live);
 }
 
 TEST(model_simplify, FoldsExactConstantsMergesTwinsAndDropsDeadNodes) {
@@ -88,6 +120,11 @@
   EXPECT_EQ(m.constant(5.0).get(), f->child_nodes()[2]);
   auto again = m.shared_nary({x}, zeph::EXPRINFO_SQUARE);
   EXPECT_EQ(again.get(), f->child_nodes()[0]);
+  // The constant 7 went with the dead product, so asking for it must build a new node.
+  const unsigned fresh = m.number_of_nodes();
+  auto seven = m.constant(7.0);
+  EXPECT_EQ(seven->node_num, fresh);
+  EXPECT_EQ(seven->params.nd(), 7.0);
 }
 
 TEST(model_simplify, KeepsNodesWhoseBoundsOrFlagsDifferAndRenamesDerivativeRows) {
@@ -120,14 +157,81 @@
 TEST(model_simplify, WithoutFoldingConstantsStay) {
   model m;
   auto x = m.add_variable("x", interval(0, 1));
+  auto gone = m.nary({x}, zeph::EXPRINFO_EXP);
   auto two = m.nary({m.constant(1.0), m.constant(1.0)}, zeph::EXPRINFO_SUM);
   auto f = m.nary({x, two}, zeph::EXPRINFO_PROD);
   m.set_objective(f, 1);
+  // Removed last, because the next node built would take the freed number.
+  const unsigned hole = gone->node_num;
+  m.remove_node(gone);
+  expect_freed(m, {hole});
+  const unsigned slots = m.number_of_nodes();
   m.basic_simplify(false);
   expect_consistent(m);
+  EXPECT_EQ(m.number_of_nodes(), slots - 1) << "the gap closes without folding too";
   // 1 + 1 is exact and would qualify for folding, so the surviving sum shows that the argument
   // false switched it off.
   EXPECT_EQ(f->child_nodes()[1]->function_type, zeph::EXPRINFO_SUM);
+}
+
+TEST(model_simplify, ClosesFreedNodeNumbersAndKeepsConstraintNumbers) {
+  model m;
+  auto x = m.add_variable("x", interval(0, 1));
+  auto y = m.add_variable("y", interval(0, 1));
+  auto low = m.nary({x}, zeph::EXPRINFO_EXP);
+  auto dropped = m.nary({x, y}, zeph::EXPRINFO_PROD);
+  auto high = m.nary({y}, zeph::EXPRINFO_SQRT);
+  auto kept = m.nary({x, y}, zeph::EXPRINFO_SUM);
+  auto f = m.nary({y}, zeph::EXPRINFO_SQUARE);
+  m.add_constraint(dropped, interval(0, 1), "dropped");
+  m.add_constraint(kept, interval(0, 1), "kept");
+  m.set_objective(f, 1);
+  const unsigned low_num = low->node_num;
+  const unsigned high_num = high->node_num;
+  m.remove_node(low);
+  m.remove_node(high);
+  m.remove_constraint(0);
+  expect_freed(m, {low_num, high_num});
+  const unsigned slots = m.number_of_nodes();
+  const unsigned kept_num = kept->node_num;
+  const unsigned f_num = f->node_num;
+
+  m.basic_simplify(true);
+  expect_consistent(m, {0u});
+  // Both gaps and the product, which no constraint needs any more, lie below kept and f.
+  EXPECT_EQ(m.number_of_nodes(), slots - 3);
+  EXPECT_EQ(kept->node_num, kept_num - 3);
+  EXPECT_EQ(f->node_num, f_num - 3);
+  EXPECT_EQ(m.constraint_table_size(), 2u);
+  EXPECT_EQ(m.constraint(1).get(), kept.get());
+  EXPECT_EQ(m.constraint_names().at(1), "kept");
+  EXPECT_EQ(m.node_to_constraint().at(kept->node_num), 1u);
+  // The freed constraint number is still there to be handed out.
+  EXPECT_EQ(m.add_constraint(f, interval(0, 1)), 0u);
+  EXPECT_EQ(m.constraint(0).get(), f.get());
+  EXPECT_EQ(m.constraint(1).get(), kept.get());
+}
+
+TEST(model_simplify, BuildsARemovedSharedNodeAnew) {
+  model m;
+  auto x = m.add_variable("x", interval(0, 1));
+  auto removed = m.shared_nary({x}, zeph::EXPRINFO_EXP);
+  auto f = m.nary({x}, zeph::EXPRINFO_SQUARE);
+  m.set_objective(f, 1);
+  const unsigned hole = removed->node_num;
+  m.remove_node(removed);
+  expect_freed(m, {hole});
+
+  m.basic_simplify(true);
+  expect_consistent(m);
+  EXPECT_EQ(f->node_num, hole) << "the objective moves into the gap";
+  // Neither the freed number nor the old entry for the shared node may come back.
+  const unsigned fresh = m.number_of_nodes();
+  auto rebuilt = m.shared_nary({x}, zeph::EXPRINFO_EXP);
+  EXPECT_EQ(rebuilt->node_num, fresh);
+  EXPECT_EQ(rebuilt->function_type, zeph::EXPRINFO_EXP);
+  ASSERT_EQ(rebuilt->n_children, 1u);
+  EXPECT_EQ(rebuilt->child_nodes()[0], x.get());
 }
 
 TEST(model_flags, ObjectiveAndLinearConstraintsAreMarked) {
